The random folder trees for KillFolder run only with a restart removal that refuses everything, and files in use are the only obstacle in them. So the deletion at the next restart is never tried on a random tree, nor is a file whose deletion is denied. Cover both over the same seeds. When a restart may be asked for, a folder held only by files in use must be scheduled in an order that really empties it, and a denied file must keep its folders. The reported lines and outcomes must match what happens. The refusing run stays at least as strict.

The property test calls KillFolder with noRestart, and that fake refuses every request to schedule a deletion. As a result, any tree with a locked file in it can end in just one way: the folder stays and the single line reads "Folder Not Deleted: ". KillFolder's contract promises more than that. A folder kept only by files in use is deleted at the next restart, with one "File Deleted at Restart: " line per file and then a "Folder Deleted at Restart: " line.

That promise suits random trees particularly well, because it depends on order. Windows deletes a scheduled folder only if it is empty when its turn comes. A nested folder scheduled before the file inside it would therefore survive the restart, although the lines claim it will go. A small handwritten tree can easily miss such a mistake, while 500 seeds with several levels of nesting should reach it.

The second gap is in Grow, which only ever marks files as locked. With that single kind of obstacle, the word "only" in "kept only by files in use" cannot be tested, because nothing ever holds a folder for another reason. FakeFileSystem already has a denied flag on its nodes for a deletion that is refused outright, so random trees can mix the two kinds of obstacle without any change to the fake.

I want the denied files without disturbing the trees the seeds give today. Grow already makes one draw modulo 12 for each file and locks the file when the draw is 0. I keep that draw, store it in held, and let the value 1 mean denied. Grow uses as many random numbers as before at this point, so a seed keeps its tree and its locked files, and some files that used to be ordinary become denied.

MustStay then has to start from both kinds. A denied file stays just as a locked one does, and so does every folder above it up to kTarget. I join the two lists and leave the upward walk as it is. The existing comparison of the entries before and after the deletion then covers denied files in both runs.

For the restart itself I considered comparing the scheduled paths with a fixed list. The contract does not say in which order sibling files or separate branches are scheduled, so such a list would pin an accident of the implementation. Replaying the schedule is the better check. AfterRestart starts from the entries that must stay and takes the scheduled paths one at a time. It expects nothing to be left below each path, and it expects the path to be an entry that is still there.

Take a tree where kTarget contains a folder Data0 and Data0 contains a locked file B0. Today the call is refused any scheduling, the only line is "Folder Not Deleted: " with the path, and the result is false. In the new run stay holds three entries: the file, Data0 and kTarget. If they are scheduled in that order, the replay ends with an empty set, the lines are one "File Deleted at Restart: " line and the "Folder Deleted at Restart: " line, and the result is still false because the folder exists for now. If Data0 were scheduled before B0, the replay would find B0 below it and fail.

Now put a denied file a1 directly in kTarget beside Data0. The expected last line is "Folder Not Deleted: " even though a restart may be asked for, and the replay must leave something behind. Scheduling kTarget would fail the replay, because a1 is still below it. A schedule containing a1 itself would leave fewer entries than the truth allows, and as soon as kTarget followed, left would be empty where the test expects it not to be.

In that mixed case the contract is less explicit about B0: it could be scheduled on its own or left alone. I do not want to fix a choice that I would have to guess. Instead the test requires consistency: the file lines before the last line must name exactly the locked files that the replay removed. If B0 is scheduled it needs its line, and if it is not scheduled a line about it would be false.

This form must not weaken the refusing run, which today compares the whole list with a single line. With refusesAll set nothing is scheduled, so the replay removes nothing and goAtRestart is empty. FilesAtRestart must then be empty too, which means that no line precedes the last one, and the last one is compared in full with the path as shown. Together these checks demand the same single line as before.

Spelling needs some care. The path handed to KillFolder has random letter case, while made.locked holds upper-cased paths. FilesAtRestart therefore upper-cases only the path after the prefix, and AfterRestart upper-cases each scheduled path. The prefix is still compared exactly, because a line without it goes into the set unchanged and cannot match a path.

Each line also arrives with an Outcome, which the test ignores today. The enum describes the three cases directly: Success for something done, ScheduledAtRestart for an item that Windows deletes when it next starts, and Failure for something not done. Checking the outcome of the last line costs little, and it ties the value that the stages pass on to the text that the user reads. For a folder that does not exist, I also expect an empty schedule.

I prefer to turn the present test body into CheckSeeds with a mayRestart parameter over writing a second loop. The checks on neighbours, link targets and listed links apply just as much when deletions are scheduled, and a copy of them could drift apart from the first. The existing test keeps its name and runs the refusing case, and a second test runs the permitting one. Each tree gets its own FakeRestartRemoval, so no schedule carries over from one seed to the next.

A random test can also pass because the interesting case never occurs. CheckSeeds counts the verdicts it expects and requires at least one deleted and one undeleted folder in each run. The restart verdict must occur exactly when mayRestart is true. With three quarters of the 500 seeds growing a tree and a one in twelve chance per file for each obstacle, these cases should come up many times, and the seeds are fixed, so the counts do not vary between runs.

@@ -1,6 +1,7 @@
 // Seeded random folder trees for the folder deletion: only the named tree changes, links
-// inside it (or the named folder being a link) are removed and never followed, locked
-// files stay with their folders, and the one line tells the truth.
+// inside it (or the named folder being a link) are removed and never followed, locked and
+// denied files stay with their folders, what may go at the next restart is scheduled in an
+// order that empties the tree, and the lines tell the truth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,7 @@
 }
 
 struct Made {
-  std::vector<std::string> links, targets, locked;
+  std::vector<std::string> links, targets, locked, denied;
 };
 
 void Grow(FakeFileSystem& fs, std::mt19937& rng, const std::string& dir, int depth, Made& made) {
@@ -55,18 +56,25 @@
       Grow(fs, rng, path, depth + 1, made);
     } else {
       fs.AddFile(path, "bytes", rng() % 3 == 0 ? kAttrReadOnly : 0);
-      if (rng() % 12 == 0) {
+      const unsigned held = rng() % 12;
+      if (held == 0) {
         fs.Find(path)->locked = true;
         made.locked.push_back(Upper(path));
+      } else if (held == 1) {
+        fs.Find(path)->denied = true;
+        made.denied.push_back(Upper(path));
       }
     }
   }
 }
 
-// Entries that must stay: locked files and every folder holding one, up to the target.
+// Entries that must stay: locked and denied files and every folder holding one, up to the
+// target.
 std::set<std::string> MustStay(const Made& made) {
   std::set<std::string> stay;
-  for (std::string path : made.locked) {
+  std::vector<std::string> kept = made.locked;
+  kept.insert(kept.end(), made.denied.begin(), made.denied.end());
+  for (std::string path : kept) {
     while (path.size() >= kTarget.size()) {
       stay.insert(path);
       path = path.substr(0, path.rfind('\\'));
@@ -83,7 +91,34 @@
   return rng() % 3 == 0 ? out + "\\" : out;
 }
 
-TEST(KillFolderProperty, OnlyTheNamedTreeChangesAndTheLineTellsTheTruth) {
+// Plays the next restart on the entries left: each scheduled path goes in its turn, and a
+// folder must be empty by then. Returns what is still there afterwards.
+std::set<std::string> AfterRestart(const std::vector<std::string>& scheduled,
+                                   std::set<std::string> left) {
+  for (const std::string& path : scheduled) {
+    const std::string entry = Upper(path);
+    const auto below = left.lower_bound(entry + "\\");
+    EXPECT_FALSE(below != left.end() && below->starts_with(entry + "\\")) << path;
+    EXPECT_EQ(left.erase(entry), 1u) << path;
+  }
+  return left;
+}
+
+// The upper-cased paths of the files that the lines before the last one promise to delete
+// at the restart; any other line there is kept whole, so that it matches no path.
+std::multiset<std::string> FilesAtRestart(const std::vector<std::string>& lines) {
+  const std::string prefix = "File Deleted at Restart: ";
+  std::multiset<std::string> files;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    files.insert(line.starts_with(prefix) ? Upper(line.substr(prefix.size())) : line);
+  }
+  return files;
+}
+
+// Every seed's tree, deleted where a removal at restart may be asked for or is refused.
+void CheckSeeds(bool mayRestart) {
+  std::map<std::string, int> verdicts;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -109,7 +144,9 @@
 
     RecordingSink list;
     const std::string asPassed = RandomSpelling(rng, kTarget);
-    const bool result = KillFolder(fs, list, asPassed, noRestart);
+    FakeRestartRemoval restart;
+    restart.refusesAll = !mayRestart;
+    const bool result = KillFolder(fs, list, asPassed, restart);
 
     const auto after = Snapshot(fs);
     const std::string shown =
@@ -125,12 +162,29 @@
     }
     if (!existed) {
       EXPECT_TRUE(list.lines.empty());
+      EXPECT_TRUE(restart.scheduled.empty());
       EXPECT_FALSE(result);
       continue;
     }
     EXPECT_EQ(gone, stay.empty());
-    EXPECT_EQ(list.lines, std::vector<std::string>{
-                              (gone ? "Folder Deleted: " : "Folder Not Deleted: ") + shown});
+    // Held by files in use only, the folder goes at the restart where that may be asked for.
+    const bool atRestart = mayRestart && !stay.empty() && made.denied.empty();
+    const std::set<std::string> left = AfterRestart(restart.scheduled, stay);
+    EXPECT_EQ(left.empty(), gone || atRestart);
+    std::multiset<std::string> goAtRestart;
+    for (const std::string& path : made.locked) {
+      if (left.count(path) == 0) goAtRestart.insert(path);
+    }
+    const std::string verdict = gone        ? "Folder Deleted: "
+                                : atRestart ? "Folder Deleted at Restart: "
+                                            : "Folder Not Deleted: ";
+    ++verdicts[verdict];
+    ASSERT_FALSE(list.lines.empty());
+    EXPECT_EQ(FilesAtRestart(list.lines), goAtRestart);
+    EXPECT_EQ(list.lines.back(), verdict + shown);
+    EXPECT_EQ(list.outcomes.back(), gone        ? Outcome::Success
+                                    : atRestart ? Outcome::ScheduledAtRestart
+                                                : Outcome::Failure);
     EXPECT_EQ(result, gone);
     for (const std::string& entry : fs.log) {
       for (const std::string& link : made.links) EXPECT_FALSE(entry.starts_with("list " + link));
@@ -139,6 +193,18 @@
       }
     }
   }
+  // The seeds reach every verdict this run can give.
+  EXPECT_GT(verdicts["Folder Deleted: "], 0);
+  EXPECT_GT(verdicts["Folder Not Deleted: "], 0);
+  EXPECT_EQ(verdicts["Folder Deleted at Restart: "] > 0, mayRestart);
+}
+
+TEST(KillFolderProperty, OnlyTheNamedTreeChangesAndTheLineTellsTheTruth) {
+  CheckSeeds(false);
+}
+
+TEST(KillFolderProperty, FilesInUseGoAtTheRestartInAnOrderThatEmptiesTheTree) {
+  CheckSeeds(true);
 }
 
 }  // namespace
